TextToSet accepts a set text only as a list of single element names. Someone who writes "[a..c]" by hand for three neighbouring elements gets an empty set, because "a..c" is taken for an unknown name. Please let a word of the form "a..c", written without blanks, stand for every element from the first name to the second, both included, and let such words mix with single names. A range with a missing or unknown end, or with its ends in reverse order, should reject the whole text as an unknown name does. SetToText should keep its output.

TextToSet takes one word at a time from NextSetWord and searches ElementNames for an entry that SameTextAscii accepts. If the search runs off the end of the list, the function returns at once. Storage was set to 0 at the start, so the set stays empty. That strictness makes sense for a misspelt name, but it also means that the only way to select a run of neighbouring elements is to spell out each of them.

The range notation with two dots is the natural shorthand for a set, and the text already uses the brackets and commas of a set literal. The word splitting is ready for it: EndsSetWord ends a word at a null character, a blank, a comma or a closing bracket, and a dot is none of these. "a..c" therefore already arrives in the loop as one word. It fails only because no element carries that name, so the missing part is the interpretation of the word and not the splitting.

Take a set type with the names a, b and c and the text "[a..c]". Under the present lines the word is "a..c", the search ends with element equal to 3, which is the size of the list, and the function returns with the value 0. With the new lines the word splits at its two dots into "a" and "c", which have the indexes 0 and 2. The loop then sets bits 0, 1 and 2, so the stored value is 7. The text "a,c" gives 5 both before and after, since each of its words is a single name.

I move the name search into a helper, FindElement, because it is now needed for a whole word and for each end of a range. A second helper, FindElements, turns a word into a first and a last index and reports whether the word is valid. A single name simply yields the same index twice, so TextToSet needs one loop over the indexes and no separate branch for ranges. Both ends go through SameTextAscii, so an end matches under the same rule as a single name.

The order of the two attempts in FindElements matters. Nothing in TSetTypeInfo forbids an element name that itself contains two dots, and such a name is found today. I therefore look up the whole word first and split it only if that fails. Every word that matches a name now keeps its meaning, and only words that would have rejected the text can become ranges.

An alternative would be to treat the dots in EndsSetWord or NextSetWord, so that the two ends arrive as separate words. I decide against it, because NextSetWord is declared in the header and tested directly, and a change there would alter what it returns for texts with dots. TextToSet would also have to remember between words that a range is open. Splitting a complete word keeps all of this local. It does mean that "a .. c" with blanks is three words, and the middle one is no valid range, so that text still gives the empty set.

Invalid ranges follow the existing rule for unknown names. For "c..a" the indexes are 2 and 0, and I reject the text instead of swapping the ends or silently skipping the word, because a reversed range is most likely a mistake. An unknown end gives -1: the check that the first index is not negative rejects an unknown first name, and the comparison of the two indexes rejects an unknown last name. I test for a missing end separately, since an empty entry in ElementNames would otherwise match the empty half of "a..".

Two limits need care. Names past index 31 are accepted today but set no bit, and the new loop keeps this by stopping before index 32, which also keeps the shift within the width of a uint32_t. The other limit is the storage size. With nine names in a 1-byte set, a range over all of them produces 0x1FF, and the final SetOrdValue raises ERangeError. The same nine names listed singly already do so, but a caller should know that a range text can now raise where it used to yield an empty set. QxSettings passes a text to TextToSet for its paint options, so ranges become usable there too.

I leave the output of SetToText alone. QxIniFile writes that text into its files, and other readers of those files may know only the plain list. Bits 7 therefore still give "a,b,c", and I say so in a comment there, so that nobody expects a range to survive a round trip in its short form.

Tests should pin down "[a..c]" as 7, a mix such as "a..b,c" as 7 too, and "b..b" as 2. They should expect 0 for "c..a", "a..", "..c" and "a..x", starting from a value that is not 0. A name containing two dots should still select its own element, and a range that overflows a 1-byte set should raise ERangeError and leave the set empty.

@@ -2,7 +2,8 @@
  * Converts set values stored in 1, 2 or 4 bytes to and from text lists of element names.
  * GetOrdValue and SetOrdValue move the bits between the raw storage and a uint32_t, with the width
  * chosen by Size. SetToText maps bit n to ElementNames[n]. TextToSet splits the text with
- * NextSetWord and matches each word against the names with SameTextAscii.
+ * NextSetWord and matches each word against the names with SameTextAscii; a word such as "a..c" that
+ * is not itself a name stands for the elements from a to c.
  */
 #include "app/SetUtils.h"
 
@@ -29,9 +30,40 @@
     return true;
 }
 
+// The index of the element called Name, or -1 if the set type has no such element.
+qsizetype FindElement(const TSetTypeInfo& SetType, const QString& Name)
+{
+    for (qsizetype element = 0; element < SetType.ElementNames.size(); ++element) {
+        if (SameTextAscii(SetType.ElementNames[element], Name))
+            return element;
+    }
+    return -1;
+}
+
+// Finds the elements that one word of a set text stands for: a single name gives First == Last, a
+// range "a..c" gives the indexes of a and c. Returns false for an unknown name, a range with a
+// missing or unknown end, and a range whose ends are in reverse order.
+bool FindElements(const TSetTypeInfo& SetType, const QString& Word, qsizetype& First, qsizetype& Last)
+{
+    // The whole word is tried first, so a name that itself contains ".." still means its element.
+    First = FindElement(SetType, Word);
+    Last = First;
+    if (First >= 0)
+        return true;
+    const qsizetype dots = Word.indexOf(QLatin1String(".."));
+    // No "..", or nothing before or after it.
+    if (dots <= 0 || dots + 2 == Word.size())
+        return false;
+    First = FindElement(SetType, Word.left(dots));
+    Last = FindElement(SetType, Word.mid(dots + 2));
+    // An unknown last name is -1 and so fails the second comparison.
+    return First >= 0 && First <= Last;
+}
+
 bool EndsSetWord(QChar c)
 {
     // A null character ends a word, and NextSetWord does not skip it, so parsing stops there.
+    // A dot does not end a word, so a range such as "a..c" stays in one piece.
     return c == QChar(u'\0') || c == u' ' || c == u',' || c == u']';
 }
 
@@ -88,6 +120,8 @@
     const uint32_t bits = GetOrdValue(SetType, Value);
     QStringList members;
     // Bit n names ElementNames[n]: with names a, b, c and bits 5 (binary 101) the text is "a,c".
+    // Members are always listed singly: bits 7 give "a,b,c", not the range "a..c" that TextToSet
+    // also reads.
     for (qsizetype element = 0; element < SetType.ElementNames.size() && element < 32; ++element) {
         if (bits & (uint32_t(1) << element))
             members.append(SetType.ElementNames[element]);
@@ -110,8 +144,8 @@
 
 void TextToSet(const TSetTypeInfo& SetType, void* Value, const QString& Text)
 {
-    // Clearing first means an empty text or an unknown name leaves the set empty; storing 0 cannot
-    // raise.
+    // Clearing first means an empty text, an unknown name or an invalid range leaves the set empty;
+    // storing 0 cannot raise.
     SetOrdValue(SetType, Value, 0);
     if (Text.isEmpty())
         return;
@@ -123,13 +157,12 @@
     // An empty word ends the loop, at the end of the text or at a null character; repeated
     // separators such as "a,,b" are skipped by NextSetWord.
     for (QString word = NextSetWord(Text, position); !word.isEmpty(); word = NextSetWord(Text, position)) {
-        qsizetype element = 0;
-        while (element < SetType.ElementNames.size() && !SameTextAscii(SetType.ElementNames[element], word))
-            ++element;
-        if (element == SetType.ElementNames.size())
-            return; // an unknown name rejects the whole text
-        // Names past index 31 are accepted but set no bit.
-        if (element <= 31)
+        qsizetype first = 0;
+        qsizetype last = 0;
+        if (!FindElements(SetType, word, first, last))
+            return; // an unknown name or an invalid range rejects the whole text
+        // Names past index 31 are accepted, alone or in a range, but set no bit.
+        for (qsizetype element = first; element <= last && element < 32; ++element)
             bits |= uint32_t(1) << element;
     }
     // Bits that do not fit a 1- or 2-byte set raise ERangeError here, and the set stays empty.
